The array and cell tests leave several operations unchecked or nearly so. Nothing exercises clearing an array, appending a whole cell value, dropping the new-line marker or comparing two cells. set_length is only tried with the value that empties the array, and a copied array is checked for its unit and first element alone. Please cover these, including reuse of an array after it is shortened or cleared, independence of a copy from its source, removing bytes up to the end, and removing absent or repeated pointers. Run-time code builds on these operations, so a regression should show up here.

The tests around array and cell helpers check the common path of each operation, but several checks are so narrow that a clearly broken implementation would still pass. Others do not exist at all: clear, append_value, clear_new_line and identical are declared for run-time code, and the tests have no case for them. I want to close those gaps without changing any check that is already there.

set_length is the plainest example. The test has an array of 1001 integers, calls set_length(a, 1) and expects a length of 0. The header says that the function sets the length to index minus 1 elements, so 1 is the one argument that empties the array. An implementation that ignored its argument and always emptied the array would pass this check just as well.

To tell the two apart I need an argument that keeps something. At that point the array begins with 42, 0, -7, 6, so set_length(a, 4) has to leave exactly {42, 0, -7}. With an implementation that always empties the array, the present lines still see the expected 0, while the new comparison sees an empty list instead of three values and fails. The original call with 1 stays after it and still ends at length 0.

Shortening also has two consequences worth fixing in place. The value 6 stood at position 4 and is now past the end, so find_int(a, 6) must answer -1, which catches a search that runs over the storage instead of the length. Then appending 11 must put it at position 4, giving {42, 0, -7, 11}, which catches an append that still uses the old end.

Comparing such contents with one pick_int call per position is wordy, and it is easy to forget the length. I therefore add a small helper, ints_of, which reads an integer array through length and pick_int into a std::vector<int>. One EXPECT_EQ then covers the length, the order and the values, and a failure prints both sequences. It needs the vector header and nothing else. I could compare raw memory with memcmp instead, but that says nothing about the length unless a second check accompanies it, and it gives a poor failure message for integers.

clear gets its own test. The array starts with room for 2 and takes 5 integers, so it has probably moved to larger storage by the time it is cleared. Afterwards the length must be 0, the value 1 must no longer be found, and the unit must still be 4. The last part is the useful one: appending 8 and 9 must give {8, 9}, because callers clear an array in order to fill it again. An implementation that resets the length but loses the element size would show up there.

The copy check has a similar weakness. After copying a pointer array of two elements, the present lines look at the unit, which is 8, and at the first element, which is &x. A copy that dropped the second pointer would pass, and so would one that returned the same node again. The header for copy_buffer, which array::copy probably uses, promises a new node with a copy of the content, so independence is something the tests may ask for.

I check independence with integers, because there the contents are easy to read. The source is {1, 2, 3}. After poking 10 into the first position of the copy and appending 4 to it, the copy must read {10, 2, 3, 4} and the source must still read {1, 2, 3}. If both names led to one buffer, the source would also read {10, 2, 3, 4} and the test would fail. Clearing the source afterwards checks the other direction, since the copy must keep its four values.

For pointers I extend the existing test, as it already has the right array at hand. Its source holds {x, z} when the copy is taken, and y has been removed. Removing y again must change nothing, which the header states for an absent pointer, and this is a different situation from an empty array because there are elements to go over. Then I append x a second time and remove x once. Only the first one may go, so {x, z, x} becomes {z, x}. An implementation that removed all matches would leave a length of 1. After all this the copy must still hold {x, z}, so its second element is finally checked too.

Removing bytes has a boundary of its own, namely a removed range that ends exactly at the end of the array, where there is nothing to move down. Taking 3 bytes from offset 3 of "hello!" leaves "hel". Appending 'p' then has to give "help" with a length of 4. Checking the length matters here, since comparing only the leading bytes would not notice a tail left in the wrong place.

append_value has a fast path and a slow one. When the tail has not reached the end, the inline code stores the cell and advances the tail, and otherwise it calls append_value_slow. A series with room for 2 cells that receives 5 values goes through both. After each call I check that the returned cell is the last one in the current buffer, which would fail if the function returned a pointer into storage that the series has left. At the end, all five cells must hold their type and their three words.

I deliberately do not check the buffer size in that test. The header says that append_unset_cell doubles, but for append_value_slow it only says that the series must grow and that the value is kept alive meanwhile. Pinning an exact size would turn an unstated detail into a requirement. The node must stay the same, though, because language values refer to a series by its node id, so I check buffer_of(n)->node. I also fetch the buffer again after every append instead of holding a pointer across a call that may allocate.

The two cell helpers are simple, but each has one property that is easy to break. clear_new_line must remove only that marker, so a header with the marker and the extra bit 0x2000 must keep T_integer and 0x2000, and a second call must change nothing. identical must ignore the marker, so two integer cells that differ only in CELL_NEW_LINE compare as the same. A difference in the type or in any one of the three payload words must make the answer false. I test these four differences one at a time, because a comparison that forgot w3, for example, would only fail on the last of them.

All expected values follow from the documented behaviour or from the inline code in the headers, so the tests should pass with the program as it is. The one assumption that still has to be confirmed by running them is that append_value_slow works with only the memory set up by the fixture, since it probably uses a keep guard from the collector. Those guards are described as registering C++ locals and not as needing a running collector, so I expect no extra set-up. No run-time code changes, and every existing check stays as strict as it is now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/array.h"
 #include "runtime/collector.h"
@@ -21,6 +22,13 @@
     }
     void TearDown() override { memory::free_all(); }
 };
+
+// The elements of int array [a] in order: comparing the result checks the length and every value.
+std::vector<int> ints_of(node_id a) {
+    std::vector<int> out;
+    for (uint32_t i = 1; i <= array::length(a); i++) out.push_back(array::pick_int(a, i));
+    return out;
+}
 
 TEST_F(ArrayTest, EmptyArrays) {
     // The second argument is the element width in bytes: 4 for ints, 1 for bytes and 8 for
@@ -53,6 +61,13 @@
     EXPECT_EQ(array::pick_int(a, 1), 42);
     EXPECT_EQ(array::pick_int(a, 2), 0);
     EXPECT_EQ(array::length(a), 1001u);
+    // The argument is one more than the length wanted, so 4 keeps three elements. The 6 that stood
+    // at position 4 is no longer found, and the next append takes its place.
+    array::set_length(a, 4);
+    EXPECT_EQ(ints_of(a), (std::vector<int>{42, 0, -7}));
+    EXPECT_EQ(array::find_int(a, 6), -1);
+    array::append_int(a, 11);
+    EXPECT_EQ(ints_of(a), (std::vector<int>{42, 0, -7, 11}));
     array::set_length(a, 1);
     EXPECT_EQ(array::length(a), 0u);
 }
@@ -65,6 +80,41 @@
     array::insert_int(a, 9, 2);
     int expect[] = {0, 1, 9, 2, 3};
     for (int i = 0; i < 5; i++) EXPECT_EQ(array::pick_int(a, i + 1), expect[i]);
+}
+
+TEST_F(ArrayTest, ClearedArrayCanBeFilledAgain) {
+    node_id a = array::alloc(2, 4);
+    for (int i = 1; i <= 5; i++) array::append_int(a, i);
+    array::clear(a);
+    EXPECT_EQ(array::length(a), 0u);
+    EXPECT_EQ(array::find_int(a, 1), -1);
+    EXPECT_EQ(array::flags(a) & SERIES_UNIT_MASK, 4u);
+    array::append_int(a, 8);
+    array::append_int(a, 9);
+    EXPECT_EQ(ints_of(a), (std::vector<int>{8, 9}));
+}
+
+TEST_F(ArrayTest, CopyIsIndependentOfItsSource) {
+    node_id a = array::alloc(3, 4);
+    for (int i = 1; i <= 3; i++) array::append_int(a, i);
+    node_id c = array::copy(a);
+    EXPECT_NE(c, a);
+    array::poke_int(c, 1, 10);
+    array::append_int(c, 4);
+    EXPECT_EQ(ints_of(a), (std::vector<int>{1, 2, 3}));
+    array::clear(a);
+    EXPECT_EQ(ints_of(c), (std::vector<int>{10, 2, 3, 4}));
+}
+
+TEST_F(ArrayTest, RemoveBytesUpToTheEnd) {
+    node_id a = array::alloc(1, 1);
+    array::append_bytes(a, "hello!", 6);
+    // Nothing follows the removed bytes, so only the length changes: "hel" is left.
+    array::remove_bytes(a, 3, 3);
+    EXPECT_EQ(array::length(a), 3u);
+    array::append_byte(a, 'p');
+    EXPECT_EQ(array::length(a), 4u);
+    EXPECT_EQ(std::memcmp(memory::buffer_of(a)->head, "help", 4), 0);
 }
 
 TEST_F(ArrayTest, BytesAndPointers) {
@@ -90,6 +140,18 @@
     node_id c = array::copy(p);
     EXPECT_EQ(array::flags(c) & SERIES_UNIT_MASK, 8u);
     EXPECT_EQ(array::pick_ptr(c, 1), &x);
+    // &y is gone already, so removing it again changes nothing.
+    array::remove_ptr(p, &y);
+    EXPECT_EQ(array::length(p), 2u);
+    // Only the first of two equal pointers goes: {x, z, x} becomes {z, x}.
+    array::append_ptr(p, &x);
+    array::remove_ptr(p, &x);
+    EXPECT_EQ(array::length(p), 2u);
+    EXPECT_EQ(array::pick_ptr(p, 1), &z);
+    EXPECT_EQ(array::pick_ptr(p, 2), &x);
+    // The copy still holds {x, z}.
+    EXPECT_EQ(array::length(c), 2u);
+    EXPECT_EQ(array::pick_ptr(c, 2), &z);
 }
 
 // 2 cells take 32 bytes, so a cell is 16 bytes. The third cell doubles the buffer to 64 bytes, and
@@ -106,6 +168,24 @@
     EXPECT_EQ(c->type(), T_unset);
     EXPECT_EQ(series::length(n), 3u);
     EXPECT_EQ(reinterpret_cast<cell*>(b->head)[1].w2, 1u);
+}
+
+// With room for 2 cells, the first appends store in place and a later one has to grow the series.
+TEST_F(ArrayTest, AppendValueKeepsEveryCell) {
+    node_id n = series::alloc_cells(2);
+    for (uint32_t i = 0; i < 5; i++) {
+        cell v{T_integer, i, i * 10, i * 100};
+        cell* c = series::append_value(n, v);
+        // The returned cell is the last one of the buffer that the node has now.
+        EXPECT_EQ(c + 1, reinterpret_cast<cell*>(memory::buffer_of(n)->tail));
+    }
+    series_buffer* b = memory::buffer_of(n);
+    EXPECT_EQ(b->node, n);
+    ASSERT_EQ(series::length(n), 5u);
+    for (uint32_t i = 0; i < 5; i++) {
+        cell expect{T_integer, i, i * 10, i * 100};
+        EXPECT_EQ(std::memcmp(b->head + i * sizeof(cell), &expect, sizeof expect), 0) << "cell " << i;
+    }
 }
 
 TEST_F(ArrayTest, AllocTailBytesGrowsEnough) {
@@ -152,4 +232,22 @@
     EXPECT_EQ(d.w3, 3u);
 }
 
+TEST(Cells, ClearNewLineKeepsTheOtherBits) {
+    cell c{T_integer | CELL_NEW_LINE | 0x2000, 1, 2, 3};
+    cells::clear_new_line(&c);
+    EXPECT_EQ(c.header, T_integer | 0x2000u);
+    // Without the marker there is nothing to clear.
+    cells::clear_new_line(&c);
+    EXPECT_EQ(c.header, T_integer | 0x2000u);
+}
+
+TEST(Cells, IdenticalIgnoresTheNewLineMarker) {
+    cell a{T_integer | CELL_NEW_LINE, 1, 2, 3};
+    cell b{T_integer, 1, 2, 3};
+    EXPECT_TRUE(cells::identical(&a, &b));
+    // A difference in the type or in any one payload word is enough.
+    cell others[] = {{T_char_, 1, 2, 3}, {T_integer, 9, 2, 3}, {T_integer, 1, 9, 3}, {T_integer, 1, 2, 9}};
+    for (int i = 0; i < 4; i++) EXPECT_FALSE(cells::identical(&b, &others[i])) << "word " << i;
+}
+
 } // namespace
